In the table cells test, `writtenAsRtf` does not tie its RTF checks to the cells they are about. The background check accepts `\clcbpat` anywhere in the text and with any colour number. The column edges are taken as the first three `\cellx` numbers after the first `\trowd`, even if they belong to different rows. A text without a table row throws instead of failing a check. We want the shading checked on the shaded cell with its own colour, and the edges on the first row alone, so that a misplaced shade or a wrong cell count is caught.

`writtenAsRtf` renders the sample table with `WriteRtf` and then searches the resulting string. The border checks are properly scoped: they take the text from the last `\trowd` up to the first `\cellx`, which is the definition of row 2, cell 1. The background and column width checks are looser than their comments suggest, and that is where the test can pass on wrong output or fail for a misleading reason.

The background check consists of two independent searches over the whole file. One finds `\red224\green224\blue224`, the other finds `\clcbpat`. Nothing connects them. If the writer shades the first cell instead of the second, both searches still succeed. The same happens if the second cell gets the number of black while grey merely sits in the colour table. Those are the likely mistakes in a writer that numbers colours and walks cells, so the test should notice them.

The edge check has a boundary problem. `rest` runs from the first `\trowd` to the end of the file, and the loop stops once `edges` holds three numbers. Suppose the text width is 11000 twips, so the correct edges are 1100, 7700 and 11000. If row 1 loses its last cell, the loop continues into row 2 and collects 1100, 7700, 1100. `QCOMPARE(edges.size(), std::size_t{3})` passes, and the failure only appears as a strange ratio, because `whole` is 1100 and the first quotient is 1. If row 1 has a surplus fourth edge at 12000, the loop never looks at it and the test passes. With the row cut at the next `\trowd`, the first case gives a size of 2 and the second a size of 4, and both fail on the cell count itself.

There is a smaller fault in the way row 2 is found. `rtf.rfind("\\trowd")` yields `npos` when no table row is written, and `substr` then throws `std::out_of_range`. A test that exists to detect missing output should fail a check at that point, so I want the number of rows verified before any row is used.

All of these faults come from slicing the string by hand in each check, so I prefer to split it once. `RtfRows` cuts the text at each `\trowd` and returns, for every row, its cells with the control words before each `\cellx` and the edge number. In RTF the cell's properties precede its `\cellx`, and the `prefix()` of a `std::sregex_iterator` match starts where the previous match ended, so each prefix is exactly one cell's definition. For the first cell it also includes `\trowd` and the row's own words, just as `cell1` does today, so the four border checks keep their meaning. Only adding a limit to the edge loop would be shorter, but it would leave the shading check without a cell to look in.

For the colour I need the number that the file's own table gives to the grey entry. I do not want to write a literal index, since that would tie the test to the order in which the writer collects colours. An RTF colour table ends each entry with a semicolon, so the number of an entry is the count of semicolons between `\colortbl` and that entry. For a table such as `{\colortbl;\red0\green0\blue0;\red224\green224\blue224;}` the count is 2, and the shaded cell must say `\clcbpat2`. A writer that leaves out the empty first entry is handled as well, because the count is then simply one lower. `RtfColorNumber` returns -1 when the table or the entry is missing, which cannot equal a number matched by `[0-9]+`.

I compare the parsed number instead of searching for the word with the digits appended, because a search for `\clcbpat2` would also accept `\clcbpat20`. The first and third cells of row 1 should carry no `\clcbpat` at all. `TableCell::background` is documented as falling back to the table's when invalid, and an invalid table background means none.

I require at least two rows, not exactly two. Some RTF writers repeat a row's definition after its content, and this test has no reason to forbid that. The first and last definitions still belong to the first and second table row in that case. Within a definition the count is exact: the sample is `Table t(2, 3)`, so each of the two rows I inspect must have three cells.

The ratio limits and the lower bound of 10000 stay as they are, since they already state what the column shares should give. The helpers use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the test already uses `std::vector` without naming its header. Only the test's reading of the RTF becomes stricter, and a writer that puts the right words in the right cells should pass as before.

@@ -4,8 +4,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ui/document/qt_document.h"
 #include "ui/document/rtf_writer.h"
@@ -14,6 +16,39 @@
 using namespace veltrum::ui;
 
 namespace {
+
+/// One cell of a row definition in the RTF.
+struct RtfCell {
+  std::string words;  ///< the control words before its \cellx (for the first cell, the row's too)
+  int edge = 0;       ///< the number of its \cellx: the right edge in twips
+};
+
+/// The row definitions of an RTF text in file order, each from its \trowd up to the next one.
+std::vector<std::vector<RtfCell>> RtfRows(const std::string& rtf) {
+  const std::regex cellx("\\\\cellx(-?[0-9]+)");
+  std::vector<std::vector<RtfCell>> rows;
+  std::size_t at = rtf.find("\\trowd");
+  while (at != std::string::npos) {
+    const std::size_t next = rtf.find("\\trowd", at + 1);
+    const std::string row = rtf.substr(at, next == std::string::npos ? next : next - at);
+    std::vector<RtfCell> cells;
+    for (std::sregex_iterator it(row.begin(), row.end(), cellx), end; it != end; ++it)
+      cells.push_back({it->prefix().str(), std::stoi((*it)[1])});
+    rows.push_back(cells);
+    at = next;
+  }
+  return rows;
+}
+
+/// The number of a colour in the RTF's colour table (every entry ends with ';'), or -1.
+int RtfColorNumber(const std::string& rtf, const std::string& entry) {
+  const std::size_t table = rtf.find("\\colortbl");
+  if (table == std::string::npos) return -1;
+  const std::size_t at = rtf.find(entry, table);
+  if (at == std::string::npos) return -1;
+  const std::string before = rtf.substr(table, at - table);
+  return static_cast<int>(std::count(before.begin(), before.end(), ';'));
+}
 
 Table Sample() {
   Table t(2, 3);
@@ -57,24 +92,28 @@
     doc.AddTable(Sample());
     const std::string rtf = WriteRtf(doc, PrintStyleSheet(), PageOrientation::Portrait);
     // Row 2, cell 1: left and bottom only.
-    const auto row2 = rtf.substr(rtf.rfind("\\trowd"));
-    const auto cell1 = row2.substr(0, row2.find("\\cellx"));
+    const auto rows = RtfRows(rtf);
+    QVERIFY(rows.size() >= 2);
+    const auto& row2 = rows.back();
+    QCOMPARE(row2.size(), std::size_t{3});
+    const std::string& cell1 = row2[0].words;
     QVERIFY(cell1.find("\\clbrdrl") != std::string::npos);
     QVERIFY(cell1.find("\\clbrdrb") != std::string::npos);
     QVERIFY(cell1.find("\\clbrdrt") == std::string::npos);
     QVERIFY(cell1.find("\\clbrdrr") == std::string::npos);
     QVERIFY(rtf.find("\\red224\\green224\\blue224") != std::string::npos);
-    QVERIFY(rtf.find("\\clcbpat") != std::string::npos);
+    // Row 1: only cell 2 is shaded, in the grey of the colour table.
+    const auto& row1 = rows.front();
+    QCOMPARE(row1.size(), std::size_t{3});
+    std::smatch shade;
+    QVERIFY(std::regex_search(row1[1].words, shade, std::regex("\\\\clcbpat([0-9]+)")));
+    QCOMPARE(std::stoi(shade[1]), RtfColorNumber(rtf, "\\red224\\green224\\blue224"));
+    QVERIFY(row1[0].words.find("\\clcbpat") == std::string::npos);
+    QVERIFY(row1[2].words.find("\\clcbpat") == std::string::npos);
     // The shares of the text width: 10 % and 30 %, the automatic column the rest; the last edge is the width.
-    std::string rest = rtf.substr(rtf.find("\\trowd"));
-    std::vector<int> edges;
-    const std::regex cellx("\\\\cellx(-?[0-9]+)");
-    for (std::sregex_iterator it(rest.begin(), rest.end(), cellx), end; it != end && edges.size() < 3; ++it)
-      edges.push_back(std::stoi((*it)[1]));
-    QCOMPARE(edges.size(), std::size_t{3});
-    const double whole = edges[2];
-    QVERIFY(qAbs(edges[0] / whole - 0.1) < 0.02);
-    QVERIFY(qAbs(edges[1] / whole - 0.7) < 0.02);
+    const double whole = row1[2].edge;
+    QVERIFY(qAbs(row1[0].edge / whole - 0.1) < 0.02);
+    QVERIFY(qAbs(row1[1].edge / whole - 0.7) < 0.02);
     QVERIFY(whole > 10000);  // the text width of a portrait page
   }
 };
